The land cover tests try a 30 % wetland split and a class combination table only together, in one run of the demo. If one of them worked only because the other was present, the tests would still pass, and a failure of that run does not tell which input caused it. Each input should also be tested by itself, showing that the run ends normally, prints its own record and does not print the other's. The unchanged demo run should show neither record. The combined run must keep the checks it has.

CombinedClassesAndAWetlandSplit changes two inputs of the demo at once. It gives the run an answers file, zal_responses.txt, with a different wetland split, and a class_combine.csv that maps old classes to new ones. It then looks for one console record per input in the same output: the class count, " classes found =           5 new_class_count=           4", and the split, " The value entered for \"split\" =          30". Both records are checked, but only for a run that has both inputs.

That leaves a gap in what the test can prove. Suppose zal came to take the split answer only when a class table is in the folder. The combined run would still print both records and end with " Normal ending", so the test would pass while a user with a split and no table got the wrong result. The same holds the other way round, for a table that works only next to a non-zero split. When the combined run does fail on its exit status, nothing in the test says which of the two inputs is to blame.

The remedy is one run per input beside the combined one. I want them as separate TESTs rather than as further runs inside the existing one, because each needs an ASSERT_EQ on the status, and a failed assertion ends the test it stands in. With separate tests, a broken split leaves the result for the class table readable, and the test name already says which input failed.

All three runs need the same prepared files, and I do not want a second copy of the table or of the answers. The lines that build the RunSpec already sit together at the top of the combined test, so they can become the body of a function, split_and_combined, that returns the spec. The combined test then passes that spec straight to run_zal, and its two files stay as they are. Building each input in a function of its own would also work, but it would mean moving the table and the answers about for no gain in what is tested.

Each single-input test starts from that spec and erases the other input's file from spec.files. This fits how RunSpec works: files holds extra files that replace fixture files of the same name, so erasing an entry gives the run whatever the demo folder has under that name. Without the changed zal_responses.txt, the run reads the demo's own answers, where the wetland_split_% record holds 0.0000000. Without class_combine.csv, the demo keeps its own classes.

Erasing by name has one trap. If somebody later renames a file in the shared spec and forgets the tests, erase removes nothing, and the supposedly separate run quietly has both inputs again. std::map::erase returns the number of entries it removed, so I assert that this number is 1. The mistake then stops the test before zal is started.

The two console records are now needed in several tests, some of which want them present and some absent. An absence check on a whole line is easily worthless, because a mistyped blank makes it pass for ever. I therefore keep each text once, as kSplitRecord and kCombineRecord, and use the same constant in both directions. The combined test proves that each text is really printed, which gives the EXPECT_FALSE checks their meaning. The unchanged demo run also gets both absence checks, so that neither record can come from the fixture itself.

Take the split alone as an example. At present no test has a run with 30 in the answers and no class table. With the new test, spec.files holds only zal_responses.txt, and the output must contain kSplitRecord and must not contain the count of 4 new classes. If the split were ignored without a table, kSplitRecord would be missing and this test would fail, while the combined test would still pass. With the table alone, the roles are reversed: the record with 5 classes found and 4 new ones must appear, and the split record ending in 30 must not.

For the split alone I add two more checks. The map file record with class number 3 for wetland should be there, since nothing has renumbered the classes, and zal_info.txt should hold the mark " Wetland split now incorporated". Both concern things that probably do not depend on the size of the split. I leave the frame numbers to the combined run, because I cannot derive from these tests how many frames either single input gives. For the same reason I do not expect " You have entered 2" in the run with the table alone.

The expectations for the single runs are inferences from the combined run and the demo run, so they still have to be confirmed against the built program. The price is two more runs of the demo. In the combined test, the status check, both records, the two frame checks and the last line remain as strict as they are. The comment at the top of the file should also mention the runs with changed inputs, since they become a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // The demo watershed run as a process through the river classes, the fetch,
-// the land cover and the per-cell checks: its console records and pauses.
+// the land cover and the per-cell checks: its console records and pauses, and
+// its records with a wetland split and combined classes, alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 using testing_zal::RunSpec;
 
 const std::string kDemo = std::string(ZAL_EXAMPLES) + "/demo";
+
+// What the console shows for each of the two inputs that the later tests change; a run without
+// the changed input shows no such line.
+const std::string kSplitRecord = " The value entered for \"split\" =          30";
+const std::string kCombineRecord = " classes found =           5 new_class_count=           4";
 
 // Compares whole lines, so leading and trailing blanks count: the padding after "wetland" below
 // must match exactly, and " Hit enter to continue" differs from the same words after two blanks.
@@ -42,6 +48,9 @@
   EXPECT_FALSE(has(lines, " iak value not defined rank="));
   EXPECT_FALSE(has(lines, " A grid with 100% water has not been assigned "));  // the lake has its reach number
   EXPECT_TRUE(has(lines, "  Default assumed"));
+  // The demo as it stands has neither the split nor the class count of the changed runs below.
+  EXPECT_FALSE(has(lines, kSplitRecord));
+  EXPECT_FALSE(has(lines, kCombineRecord));
   // The outlet is the only cell with faults: those every receiving cell shows.
   EXPECT_TRUE(has(lines, "       next grid = 0 @ grid #   289 @      1    10 elv= 95.000"));
   // Counted by substring because the text before "@ grid #" differs from record to record; the
@@ -58,7 +67,9 @@
     EXPECT_NE(log.find(mark), std::string::npos) << mark;
 }
 
-TEST(DemoLandCover, CombinedClassesAndAWetlandSplit) {
+// The demo with both inputs changed: a wetland split of 30 % in the answers, and a table that
+// combines classes. A test of one input alone takes the other's file out again.
+RunSpec split_and_combined() {
   RunSpec spec{.fixture = kDemo};
   std::string responses = testing_zal::read_file(kDemo + "/zal_responses.txt");
   const std::string split = "wetland_split_%                  0.0000000";
@@ -76,17 +87,49 @@
       "a,b,3,2,wetland\n"
       "a,b,4,3,water\n"
       "a,b,5,4,impervious\n";
-  const auto r = run_zal(spec);
+  return spec;
+}
+
+TEST(DemoLandCover, CombinedClassesAndAWetlandSplit) {
+  const auto r = run_zal(split_and_combined());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = r.lines();
   // Old classes 1 and 2 both map to 1, then 3, 4 and 5 to 2, 3 and 4: five rows, four distinct new
   // classes.
-  EXPECT_TRUE(has(lines, " classes found =           5 new_class_count=           4"));
+  EXPECT_TRUE(has(lines, kCombineRecord));
   EXPECT_TRUE(has(lines, " You have entered 2"));
-  EXPECT_TRUE(has(lines, " The value entered for \"split\" =          30"));
+  EXPECT_TRUE(has(lines, kSplitRecord));
   EXPECT_TRUE(has(lines, "  frame=            5  written to zal_info"));
   EXPECT_FALSE(has(lines, "  frame=            6  written to zal_info"));
   EXPECT_EQ(lines.back(), " Normal ending");
 }
 
+TEST(DemoLandCover, AWetlandSplitAlone) {
+  RunSpec spec = split_and_combined();
+  // Without the table the demo keeps its own classes. The count of 1 shows that the table was
+  // there to take out, so the run really has the split only.
+  ASSERT_EQ(spec.files.erase("class_combine.csv"), 1u);
+  const auto r = run_zal(spec);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto lines = r.lines();
+  EXPECT_TRUE(has(lines, kSplitRecord));
+  EXPECT_FALSE(has(lines, kCombineRecord));
+  // Wetland is the third class of the map file, as in the unchanged demo.
+  EXPECT_TRUE(has(lines, " map file class name:            3 wetland             "));
+  EXPECT_NE(r.file("zal_info.txt").find(" Wetland split now incorporated\n"), std::string::npos);
+  EXPECT_EQ(lines.back(), " Normal ending");
+}
+
+TEST(DemoLandCover, CombinedClassesAlone) {
+  RunSpec spec = split_and_combined();
+  // Without the changed answers the run reads the demo's own, whose split is 0.
+  ASSERT_EQ(spec.files.erase("zal_responses.txt"), 1u);
+  const auto r = run_zal(spec);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto lines = r.lines();
+  EXPECT_TRUE(has(lines, kCombineRecord));
+  EXPECT_FALSE(has(lines, kSplitRecord));
+  EXPECT_EQ(lines.back(), " Normal ending");
+}
+
 }  // namespace
